A script that runs `output --auto --filename NAME` by hand can only read the outcome as sentences on the terminal. The stable, line-based delivery report goes solely to a file named by a Windows path in LQ_DELIVERY_REPORT, which is awkward outside a print host. Add a `--report` option that, together with `--auto`, prints the delivery report's text on standard output in place of those sentences. Its end line should carry the status the program exits with. If standard output cannot take the report, a run that would have exited 0 should exit 1. Describe the option in the help.

Today the outcome of an unattended run leaves the program in one of two ways. If `DeliveryReportPath()` returns an empty path, `main` calls `Say(app)`, which tells the user on the terminal. Otherwise `FormatDeliveryReport` builds the versioned text and `WriteReport` puts it in the file. The second form is the one made for programs to read, but it is reachable only through the environment variable and a Windows path. A shell script that wants to know which machine has the job must either set up that path inside the prefix or pick sentences apart.

The text itself already exists, because `FormatDeliveryReport` returns a plain `std::string`. All that is missing is a way to ask for it on standard output. I therefore add one option and keep the format exactly as it is: a version line, one line per machine, and an end line with the status and counts. Inventing a second layout would give readers two things to parse for the same facts. Giving the environment variable a special value for standard output would also work, but that variable names a file for print hosts, and giving some paths a second meaning is easy to trip over.

The option has to be recognised in `main`, because this is where the choice between terminal and file is made. `COutputApp::InitInstance` takes the elements of the command line and does not know about `--report`. It probably ignores elements that it does not recognise, but I do not want to depend on that, so `TakeReportOption` removes the option before the elements go any further. The existing help check still runs first, so `--help` together with `--report` prints the usage and returns `kExitDelivered`.

One element needs care: the one after `--filename` is the job's name, whatever it looks like. A plain search for `--report` would swallow the name in `--auto --filename --report` and leave `--filename` without a value. The helper therefore remembers when the previous element was `--filename` and keeps the next one untouched. The same rule applies to `--auto`, so a job that happens to be called `--auto` does not count as a request for the unattended store.

Taking the option away must not change what kind of start this is. `InitInstance` treats a command line without arguments as the interactive branch, so removing a lone `--report` would turn `output --report` into a request for the main window. That would be a surprising answer to a request for a report. The helper acts only when `--auto` is also there. Otherwise it returns false and leaves the vector as it was, so that such a command line is handled just as it is now. This also means that the printing code needs no check for `StartOutcome::Interactive`.

A run can have both `--report` and LQ_DELIVERY_REPORT. The print host still needs its file, and whoever typed the option still expects the text, so both get it. The file is written first. If that fails, the present code turns `kExitDelivered` into `kExitMachineFailed`, and the end line of the report states the exit status. Printing afterwards, with the text formatted again from the current `status`, keeps the printed end line in step with what the process returns. Had I reused the text prepared for the file, it could claim 0 while the program exits 1.

Standard output can fail too, for instance when it is redirected to a full disk. `PrintReport` checks the count from `std::fwrite` and then the result of `std::fflush`, because a short text may sit in the buffer and fail only when it is flushed. On failure I follow the rule that the file already has: a line on standard error, and 1 in place of 0. Any other status stays, since it already says that something went wrong. I do not retry as `WriteReport` does, because part of the text may already have gone out, and a second attempt could leave a reader with a doubled report.

Take `output --auto --filename JOB.LQ --report` with one machine on drive E that receives the job and no report file requested. Under the present lines the path is empty, so `Say(app)` runs and the script gets a sentence. Under the new lines `Say` is skipped and standard output gets `lqdelivery 1`, then `machine E: 1 stored E:\LORQUEN\JOB.LQ`, then the end line with status 0 and `stored=1`. Without `--report`, `printReport` is false and `Say(app)` runs as before.

If no machine is found, the script still gets a complete report: the version line and `end 3 stored=0 failed=0 skipped=0 no machine was found`. A reader can therefore rely on the end line to tell a finished run from one that died. The reasons for failures travel in the report as well, so nothing is lost by leaving out the sentences on standard error.

Tests should compare the standard output of a `--report` run with the file from an identical run that uses LQ_DELIVERY_REPORT. They should also pin down that `--auto --filename --report` still treats `--report` as the job's name, and that `--report` without `--auto` behaves as before. A last case should name a report file that cannot be written and check that the printed end line and the exit status are both 1 after an otherwise successful store.

@@ -2,7 +2,9 @@
 // "--auto --filename NAME" it stores the job on every machine and ends. It exits 0 only
 // when the job reached every machine it found (delivery.h has the other statuses). A print
 // host that names a delivery report file in LQ_DELIVERY_REPORT gets the outcome there and
-// tells its user itself; otherwise the program says it on the terminal.
+// tells its user itself; otherwise the program says it on the terminal. "--report" beside
+// "--auto" puts the report's text on standard output in place of those sentences, whether
+// or not a host asked for the file.
 #include <cstdio>
 
 #include "delivery_report.h"
@@ -12,7 +14,7 @@
 
 namespace {
 const char kUsage[] =
-    "usage: output --auto --filename NAME\n"
+    "usage: output --auto --filename NAME [--report]\n"
     "       output\n"
     "Stores the job the rendering plug-in left in C:\\WINDOWS\\system32 on every laser machine\n"
     "on the removable drives of the prefix, as X:\\LORQUEN\\NAME, and ends. lqprint starts it at\n"
@@ -21,6 +23,9 @@
     "$LQ_PREFIX (default ~/.lqusb); lqmachine --list shows its machines.\n"
     "Exit status: 0 stored on every machine found, 1 a machine does not have the job, 2 a bad\n"
     "command line, 3 no machine was found, 4 another copy runs.\n"
+    "  --report     with --auto: print the outcome on standard output as a delivery report,\n"
+    "               a line for each machine and an end line, instead of in sentences; exit\n"
+    "               status 1 instead of 0 when it cannot be written\n"
     "  -h, --help   this text\n";
 
 void Say(const COutputApp& app) {
@@ -51,6 +56,34 @@
 bool WriteReport(std::u16string_view path, const std::string& text) {
   return WriteDeliveryReport(path, text) || WriteDeliveryReport(path, text);
 }
+
+// Takes "--report" out of an unattended store's command line and says whether it was there.
+// The element after "--filename" is the job's name, whatever it looks like. Without "--auto"
+// the elements stay as they are: a lone "--report" must not become a start without arguments.
+bool TakeReportOption(std::vector<std::u16string>& elements) {
+  std::vector<std::u16string> others;
+  bool unattended = false;
+  bool asked = false;
+  bool isName = false;
+  for (const std::u16string& element : elements) {
+    if (!isName && element == u"--report") {
+      asked = true;
+      continue;
+    }
+    if (!isName && element == u"--auto") unattended = true;
+    isName = !isName && element == u"--filename";
+    others.push_back(element);
+  }
+  if (!asked || !unattended) return false;
+  elements.swap(others);
+  return true;
+}
+
+// Not tried twice, unlike the file: a part of the text may already be out.
+bool PrintReport(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
 }  // namespace
 
 int main() {
@@ -68,6 +101,7 @@
       return kExitDelivered;
     }
   }
+  const bool printReport = TakeReportOption(elements);
   auto* slots = new TransferSlotTable;
   int status = 0;
   {
@@ -77,7 +111,7 @@
     status = app.ExitStatus();
     const std::u16string report = DeliveryReportPath();
     if (report.empty()) {
-      Say(app);
+      if (!printReport) Say(app);
     } else if (outcome != StartOutcome::Interactive &&
                !WriteReport(report,
                             FormatDeliveryReport(status, app.Deliveries(), app.RunMessage()))) {
@@ -85,6 +119,12 @@
                    LqToUtf8(report).c_str());
       if (status == kExitDelivered) status = kExitMachineFailed;
     }
+    // After the file, whose failure may change the status that the end line gives.
+    if (printReport &&
+        !PrintReport(FormatDeliveryReport(status, app.Deliveries(), app.RunMessage()))) {
+      std::fprintf(stderr, "output: the delivery report cannot be written to standard output\n");
+      if (status == kExitDelivered) status = kExitMachineFailed;
+    }
   }
   delete slots;
   return status;
